The play order's lookups between entries, systems and times are checked only on a few small orders chosen by hand. The table of unrolled cases and the random barlines check the order itself, but they never ask the lookups about it. A lookup that goes wrong after a jump, in a skipped ending or next to a system without length could therefore pass unnoticed, and playback relies on these answers. Please check the lookups against every order those two tests and the empty part produce. Also pin down repeated systems, searches that run off one end of the part, and orders without any length.

The table test compares `part.Indices()` with `c.expected` and then calls `ExpectConsistentEntries`, which looks only at each entry's system and pass count. The random test does even less about content: it bounds the size of the order and calls the same helper. Both tests produce many differently shaped orders, and neither passes one of them to `FindEntryOfSystem`, `StartTimeOf` or `IndexAtTime`.

That matters because the lookups depend on the shape of the order. Playback walks a part in this order and uses the lookups to turn a time into an entry and back. Repeats make a system occur several times, jumps leave systems out, and a system with nothing to play has length zero. These situations combine freely in the random rounds, so that is where a wrong answer is most likely to show up.

I could write more hand-picked expectations for each case in the table, but that would add several numbers to every row and still leave the random rounds uncovered. It is better to work out the expected answers from the order itself. The header describes the lookups precisely enough for that, so one helper, `ExpectLookupsAgreeWithOrder`, can serve the table, the random rounds and the empty part alike.

For systems, the model is `NearestPlayedEntry`. It works on the plain index list and takes the first position of the wanted system. If there is none, it goes outwards one step at a time, looking forward before backward at each distance. This matches the documented contract of one step each way in turn, and it agrees with the existing check that system 3 reaches system 4 first. An index outside the part is never in the list, so the model needs no bounds test for it.

The helper asks about every system under all four combinations of the two flags. With both flags off, an unplayed system must give -1, and the model does that because its loop changes nothing then. This needs the number of systems, so `PartWithBarlines` gets a `SystemCount()`. It has to treat the empty part separately, because that part has no barlines at all and subtracting one from zero would give -1.

For times, each system gets the length `i % 3 * 50`, so the lengths run 0, 50, 100 and start again. Having silent systems in the mix is deliberate, since an entry of length zero shares its start with the entry after it. The helper adds up the starts while it walks the order and compares them with `StartTimeOf`. For an entry that has a length, it also requires `IndexAtTime` to return that entry at its first and its last tick.

Take four systems with an end repeat at barline 2, which gives the order 0, 1, 0, 1, 2, 3. Under these lengths the entries start at 0, 0, 50, 50, 100 and 200, and the total is 200. Time 0 belongs to entry 1, because entry 0 is silent, and times 50 and 99 both belong to entry 3. At present a table row with this order would verify the six indices and their passes and nothing about those times. With the helper, all of these answers are checked.

I make no claim about the time at which a silent entry starts, except at the end of the order. At the total length, the last entry is the answer whether it is silent or not: it starts at or before that time, and later times stay on it. In the example, time 200 gives entry 5. For an empty order the same expression, `nEntries - 1`, yields -1, which is what the empty-part test already expects for time 0, so the helper needs no special branch.

Cost needs some care in the random test. Its limit allows 32768 entries, and `StartTimeOf` sums the lengths of all entries before the one asked for, so asking about each entry would be quadratic. The helper therefore asks about every `nStep`-th entry, where `nStep` is the size divided by 40, plus one. An order of up to 39 entries is checked at every entry, and one of 32768 entries at 40 of them. The running sum still covers the whole order, so the final comparison with `TotalLength` loses nothing.

The helper also asks `MidiSystemAt` for the index -1 and for the index just past the last entry, both of which must give null according to its declaration. I leave valid indices out. Whether a grid's systems have a MIDI column is decided outside this test, so an expectation there would rest on a guess.

In the random test the helper has to come after the size limit, because an order that is too long should fail there before anything walks it repeatedly. Messages from a helper name a system or an entry but not the round, so I put a `SCOPED_TRACE` with the round in front of both helper calls. With that, a failure in either one can be traced to the barlines that caused it. No random number is drawn in addition, so the generated barlines stay the same.

A model shared by many cases is good at finding disagreement, but it is a poor description of the behaviour. A mistake in the model could also match a mistake in the program. So I want three short tests with literal numbers beside it. The first uses the order 0, 1, 0, 1, 2, 3 and states that system 1 is found at entry 1 and system 2 at entry 4, and that the search flags do not change the answer for a played system.

The second pins down a search where one direction runs out. I take a plain part of five systems and keep only the entry of system 2, which is simpler to follow than finding jumps that leave both ends unplayed. System 0 then has nothing before it and must still reach system 2 two steps later, which is entry 0, while a search only backward gives -1. System 4 is the mirror image. An implementation that stopped both directions as soon as one was exhausted would fail here.

The third covers an order in which no system has any length. All three entries start at 0, so the last one that starts at or before time 0 is entry 2, and time 10 gives entry 2 as well. This differs from the existing check in which only system 1 is silent. The expectations follow from the declared behaviour of the lookups, so I expect the program to satisfy them as it stands; if one fails, the fault is probably in a lookup rather than in the barlines. The only new header the test needs is `<algorithm>`, for `std::find`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -108,6 +109,8 @@
     }
     CSystem* System(int i) const { return m_grid.System(i); }
     CBarlineChunk* Barline(int at) const { return m_barlines.at(size_t(at)); }
+    // One less than the barlines, except in an empty part, which has none of either.
+    int SystemCount() const { return m_barlines.empty() ? 0 : int(m_barlines.size()) - 1; }
     // Needed after a change to a barline. The tests compare the whole sequence afterwards, so they
     // rely on the build replacing the old entries rather than adding to them.
     void Rebuild() { BuildPlayOrder(m_grid.Score()->GetPart(0), &order); }
@@ -137,6 +140,71 @@
     }
 }
 
+// The answer FindEntryOfSystem owes for a system, worked out from the
+// performed indices alone.
+int NearestPlayedEntry(const std::vector<int>& indices, int nSystems, int nSystem, bool bForward, bool bBackward)
+{
+    // An index outside the part is never in the order, so the walk below needs no bounds test.
+    auto firstEntryOf = [&indices](int nIndex) {
+        auto it = std::find(indices.begin(), indices.end(), nIndex);
+        return it == indices.end() ? -1 : int(it - indices.begin());
+    };
+    int nEntry = firstEntryOf(nSystem);
+    for (int nDistance = 1; nEntry < 0 && nDistance < nSystems; ++nDistance) {
+        if (bForward)
+            nEntry = firstEntryOf(nSystem + nDistance);
+        if (nEntry < 0 && bBackward)
+            nEntry = firstEntryOf(nSystem - nDistance);
+    }
+    return nEntry;
+}
+
+// The lookups by system, by time and by index give what a plain walk over
+// the order gives.
+void ExpectLookupsAgreeWithOrder(const PartWithBarlines& part)
+{
+    const std::vector<int> indices = part.Indices();
+    const int nSystems = part.SystemCount();
+    for (int i = 0; i < nSystems; ++i) {
+        for (bool bForward : {false, true}) {
+            for (bool bBackward : {false, true}) {
+                EXPECT_EQ(FindEntryOfSystem(part.order, part.System(i), bForward, bBackward),
+                          NearestPlayedEntry(indices, nSystems, i, bForward, bBackward))
+                    << "system " << i << " forward " << bForward << " backward " << bBackward;
+            }
+        }
+    }
+
+    // Lengths of 0, 50 and 100 in turn, so that silent systems stand between sounding ones.
+    std::map<const CSystem*, std::int64_t> lengths;
+    for (int i = 0; i < nSystems; ++i)
+        lengths[part.System(i)] = i % 3 * 50;
+    const PlayOrderEntryLength lengthOf = [&lengths](const CSystem* pSystem) { return lengths.at(pSystem); };
+
+    const int nEntries = int(part.order.size());
+    // Each lookup may walk the whole order, so a long one is asked about at 40 entries at most.
+    const int nStep = nEntries / 40 + 1;
+    std::int64_t nStart = 0;
+    for (int i = 0; i < nEntries; ++i) {
+        const std::int64_t nLength = lengthOf(part.order[size_t(i)].pSystem);
+        if (i % nStep == 0) {
+            EXPECT_EQ(StartTimeOf(part.order, i, lengthOf), nStart) << "entry " << i;
+            // A silent entry shares its start with the next one and covers no time itself.
+            if (nLength > 0) {
+                EXPECT_EQ(IndexAtTime(part.order, nStart, lengthOf), i);
+                EXPECT_EQ(IndexAtTime(part.order, nStart + nLength - 1, lengthOf), i);
+            }
+        }
+        nStart += nLength;
+    }
+    EXPECT_EQ(TotalLength(part.order, lengthOf), nStart);
+    // The end belongs to the last entry; for an empty order this is the -1 of no entry.
+    EXPECT_EQ(IndexAtTime(part.order, nStart, lengthOf), nEntries - 1);
+
+    EXPECT_EQ(MidiSystemAt(part.order, -1), nullptr);
+    EXPECT_EQ(MidiSystemAt(part.order, nEntries), nullptr);
+}
+
 struct PlayOrderCase {
     // Becomes the end of the test's name, so it has to be unique and made of letters and digits
     // without spaces.
@@ -157,6 +225,7 @@
     PartWithBarlines part(c.systems, c.bars);
     EXPECT_EQ(part.Indices(), c.expected);
     ExpectConsistentEntries(part);
+    ExpectLookupsAgreeWithOrder(part);
 }
 
 // Each row runs as a test of its own. To trace one, take FirstAndSecondEnding: systems 0 and 1
@@ -342,7 +411,10 @@
         PartWithBarlines part(kSystems, bars);
         // For 8 systems the limit is 8 * 64 * 64 = 32768 entries.
         ASSERT_LE(part.order.size(), size_t(kSystems * 64 * 64)) << "round " << round;
+        // The helpers do not know the round, so the trace adds it to their messages.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ExpectConsistentEntries(part);
+        ExpectLookupsAgreeWithOrder(part);
     }
 }
 
@@ -392,6 +464,7 @@
     EXPECT_TRUE(IsOrderEmpty(part.order));
     // With no entries there is no last one to fall back on, so the answer is -1 for any time.
     EXPECT_EQ(IndexAtTime(part.order, 0, [](const CSystem*) { return 100; }), -1);
+    ExpectLookupsAgreeWithOrder(part);
 }
 
 TEST(PlayOrderTest, SystemsAreFoundFromTheirNearestPlayedNeighbours)
@@ -411,6 +484,40 @@
     EXPECT_EQ(FindEntryOfSystem(part.order, part.System(3), true, true), 2);
     // System 2 looks at system 3 (not played), then at system 1.
     EXPECT_EQ(FindEntryOfSystem(part.order, part.System(2), true, true), 1);
+}
+
+TEST(PlayOrderTest, ARepeatedSystemIsFoundAtItsFirstEntry)
+{
+    PartWithBarlines part(4, {{.at = 2, .kind = END}});
+    ASSERT_EQ(part.Indices(), (std::vector<int>{0, 1, 0, 1, 2, 3}));
+    EXPECT_EQ(FindEntryOfSystem(part.order, part.System(1), false, false), 1);
+    EXPECT_EQ(FindEntryOfSystem(part.order, part.System(2), false, false), 4);
+    // A system that is played itself needs no neighbour.
+    EXPECT_EQ(FindEntryOfSystem(part.order, part.System(1), true, true), 1);
+}
+
+TEST(PlayOrderTest, TheSearchGoesOnWhenOneSideOfThePartRunsOut)
+{
+    PartWithBarlines part(5, {});
+    ASSERT_EQ(part.Indices(), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Only system 2 is left, two steps from either end of the part.
+    const CPlayOrder order(part.order.begin() + 2, part.order.begin() + 3);
+    EXPECT_EQ(FindEntryOfSystem(order, part.System(0), true, false), 0);
+    EXPECT_EQ(FindEntryOfSystem(order, part.System(0), false, true), -1);
+    EXPECT_EQ(FindEntryOfSystem(order, part.System(0), true, true), 0);
+    EXPECT_EQ(FindEntryOfSystem(order, part.System(4), true, false), -1);
+    EXPECT_EQ(FindEntryOfSystem(order, part.System(4), false, true), 0);
+    EXPECT_EQ(FindEntryOfSystem(order, part.System(4), true, true), 0);
+}
+
+TEST(PlayOrderTest, WithoutAnyLengthTheLastEntryAnswers)
+{
+    PartWithBarlines part(3, {});
+    auto lengthOf = [](const CSystem*) -> std::int64_t { return 0; };
+    EXPECT_EQ(TotalLength(part.order, lengthOf), 0);
+    // All three entries start at 0, and the last of them is the one that counts.
+    EXPECT_EQ(IndexAtTime(part.order, 0, lengthOf), 2);
+    EXPECT_EQ(IndexAtTime(part.order, 10, lengthOf), 2);
 }
 
 TEST(PlayOrderTest, TimesMapToEntriesByTheLengthsOfTheirSystems)
